Some checks in the Windows registration tests let a wrong registration pass. The registry check accepts any report that contains the manifest path somewhere, so a value with extra characters around the path goes unnoticed, although the browser needs exactly that path. The case for a LOCALAPPDATA that is not absolute looks for stray files in the temporary home, but a rooted value without a drive, or one relative to a drive, can lead elsewhere. Make the registry check exact, keep those values inside the temporary home, and tie any stray file to the value being tried.

Two checks here are weaker than they look. After registration, the first test takes what reg.exe reports for the key and asks whether "REG_SZ" occurs in it and whether the manifest path occurs in it. Both are substring searches with no relation between them. The second test tries four LOCALAPPDATA values that are not absolute and ends by requiring the temporary home to be empty, but two of those values do not necessarily resolve into that home.

Take the registry check with a manifest path of D:\Temp\t1\m.json. If the stored data were that path with ".bak" appended, or the path wrapped in literal quotation marks, the search would still find the path and the test would pass. The browser reads the whole value as a file name, so either registration would be useless. What I want to compare is the data of the value, not the report around it.

I therefore want a small local function that finds the type in the report, skips the blanks after it and returns the rest of that line. For a report line ending in "REG_SZ    D:\Temp\t1\m.json" it gives D:\Temp\t1\m.json, which equals the manifest path. With ".bak" appended it gives D:\Temp\t1\m.json.bak, and the comparison fails. Comparing the complete report with an expected text would be stricter still, but it would tie the test to reg.exe's layout and to the label it prints for a default value, which may depend on the system's language.

The function has a few edges. A path may contain spaces, so the data has to run to the end of the line and not to the next blank. The line may end with a carriage return, a line feed or simply the end of the text, and all three must work. A report without the type yields no data, which differs from a value that is present but empty, so an optional string is the natural result. The existing check for "REG_SZ" stays, because its message is clearer when the type itself is wrong.

The LOCALAPPDATA problem comes from how Windows resolves partial paths. The value "\\Users\\seller\\AppData\\Local" has a root but no drive, so it means a folder at the root of the current drive, outside the temporary home. "C:AppData" means a folder under the current folder of drive C. That is the home only when the temporary folder is on C. If the home is D:\Temp\t1, a file written through either value lands elsewhere, the emptiness check passes, and the test has left something on the machine.

Searching those other places for stray files is a poor answer, because they may hold real data that the test did not create. It is better to derive both values from the home's own path. For D:\Temp\t1 the rooted value becomes \Temp\t1\AppData\Local and the drive-relative one becomes D:AppData. While the current folder is the home, both resolve inside it. Neither is absolute, since the first lacks a drive and the second lacks a root, so the expected answer is still "Local app data unavailable". This assumes that the temporary folder is on a lettered drive, which is probably true wherever these tests run.

The emptiness check also belongs inside the loop. After the loop it can say that something was written, but not for which value. Inside it, SCOPED_TRACE names the value with the failure. A stray file does stay in the home, so later values would fail as well, but the first failure points at the culprit. If manifest_path accepts a value, ASSERT_FALSE still stops the test before register_host runs. The emptiness check is therefore there for a register_host that writes something even though the path was refused.

EnvScope takes a const char*, so the computed values have to be strings that live through each iteration, passed with c_str(). The four forms remain a plain relative path, the current folder, a rooted path without a drive and a drive-relative path. The tests should pin down that the registered data is the manifest path and nothing more, and that each refused value leaves the home empty. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/browser_registry.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data of the REG_SZ value in a report of reg.exe: what follows the type and the blanks after
+// it, to the end of the line. Nothing when the report has no value of that type.
+std::optional<std::string> reg_sz_data(const std::string& report) {
+  const std::string type = "REG_SZ";
+  const auto found = report.find(type);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = report.find_first_not_of(" \t", found + type.size());
+  if (start == std::string::npos) return std::string{};
+  return report.substr(start, report.find_first_of("\r\n", start) - start);
+}
 
 // The registration code with the system's reg.exe, under a key and a LOCALAPPDATA of the test's
 // own: nothing of the user's is touched, so it runs beside any other test.
@@ -33,7 +45,8 @@
   const auto value = testing::registry_key_value(key.host_key());
   ASSERT_TRUE(value) << "no key after registration";
   EXPECT_NE(value->find("REG_SZ"), std::string::npos) << *value;
-  EXPECT_NE(value->find(manifest->string()), std::string::npos) << *value;
+  // The whole data, not a part of it: the browser takes all of it as the manifest's path.
+  EXPECT_EQ(reg_sz_data(*value), manifest->string()) << *value;
 
   ASSERT_EQ(unregister_host(registration), (std::expected<void, std::string>{}));
   EXPECT_FALSE(testing::registry_key_value(key.host_key())) << "the key survived unregistration";
@@ -49,18 +62,24 @@
   const RegistrationPlatform registration{platform::own_executable_path, key.host_key(), *tool,
                                           built_extension_id_list()};
   const testing::CurrentFolderScope here(home.home());
-  for (const char* value :
-       {"AppData\\Local", ".", "\\Users\\seller\\AppData\\Local", "C:AppData"}) {
+  // A path without a drive starts at the root of the current drive, and one with a drive but no
+  // root starts at that drive's current folder. Both are made from the home's own path, so that
+  // they lead into the home, where the check for stray files looks.
+  const fs::path inside = home.home() / "AppData" / "Local";
+  const std::string without_drive = (inside.root_directory() / inside.relative_path()).string();
+  const std::string without_root = home.home().root_name().string() + "AppData";
+  for (const std::string& value :
+       {std::string("AppData\\Local"), std::string("."), without_drive, without_root}) {
     SCOPED_TRACE(value);
-    const testing::EnvScope local("LOCALAPPDATA", value);
+    const testing::EnvScope local("LOCALAPPDATA", value.c_str());
     const auto manifest = manifest_path();
     ASSERT_FALSE(manifest) << manifest->string();
     EXPECT_EQ(manifest.error(), "Local app data unavailable");
     EXPECT_EQ(register_host(registration),
               (std::expected<void, std::string>(std::unexpect, "Local app data unavailable")));
     EXPECT_FALSE(testing::registry_key_value(key.host_key())) << "registered all the same";
+    EXPECT_TRUE(fs::is_empty(home.home())) << "something was written under the current folder";
   }
-  EXPECT_TRUE(fs::is_empty(home.home())) << "something was written under the current folder";
 }
 
 }  // namespace
